A 16-bit WAV file whose path is short enough is opened with the file itself as the sample file. If the kernel's check then refuses it, the whole open fails, although the same audio could be loaded into a temporary sample file as other formats are.

Please make such a refusal no longer final: the document should open by loading instead, showing the usual progress label, and should not count as in place. If loading fails as well, the error should also say why the file was not used in place, except after an interrupt. Files the kernel accepts must open as they do now.

The choice in `open` is made once and never revisited. If the samples are 16-bit and `path.size()` is below `sizeof(PCM::tempPath)`, the conditional expression calls `open_in_place`; otherwise it calls `load`. Whatever the chosen function returns becomes `status`, and markers are read only if that is ok. A failure from `open_in_place` therefore ends the open, even though the other route is one call away.

That failure does not mean the sound is unusable. By this point `input_.open` has succeeded with a format the program supports, so the layout has been read. `ValidateTmpFile` answers a narrower question: whether the kernel can find and open the file under `tempPath` and recognise its header. It can return -5 for a path it cannot find, or -1 for one it cannot open, for instance if the name stops resolving after `input_` has opened the file. Using the file in place only spares a copy, so losing that saving should not lose the document.

Ownership is what makes a simple retry wrong. `open_in_place` stores the new record in `inPlace_` before filling it in, and the refusal path returns with the pointer still set. The class reports being in place whenever `inPlace_` is not null, and `pcm` prefers that record over the loaded one. If I called `load` after a refusal and changed nothing else, the markers would go into the refused record and callers would keep working on it. The record must therefore become a member only once the kernel has accepted it.

I could reset `inPlace_` on the refusal path, but then the member would briefly hold something that is not yet a document, and every early return would have to remember the cleanup. I prefer a local owner, a `std::unique_ptr` whose deleter calls `std::free`, because `allocate_record` documents that its result is freed that way. At this stage the record has no peak data or marker lists, so freeing the memory is enough. The last step before success is to release the pointer into `inPlace_`. This also covers an exception while the failure text is being built.

In `open`, I keep the result of the in-place attempt in its own `Status`, separate from `status`. `status` is ok after `input_.open`, and it stays ok when the kernel accepts the file, so the marker step follows as before. When the file is not a candidate, or when the attempt fails, `load(progressLabel)` decides the status. I do not pick out particular `ValidateTmpFile` codes. If the file has really become unreadable or shorter, loading will probably fail by itself with a more direct reason, and a list of codes worth retrying would be a guess about the kernel.

Take a 16-bit stereo file with a short path for which `ValidateTmpFile` returns -5. At present `open` returns `kExitFailure` with a reason starting "not a sample file to the kernel: " followed by the text for the failed call and its code, and no markers are read. With the new behaviour the record is freed, `inPlace_` stays null, `load` runs with the caller's label, and if it succeeds the markers go into the loaded document. For the same file with a result of 0, `load` is not called and `inPlace_` receives the record, as it does today.

If loading fails too, returning only the load's reason would hide something that today's message does say. Suppose the temporary directory is full and loading fails with `kExitCannotWrite`: the user should learn about the full disk first, but also that a copy was only needed because the file was refused in place. I keep the exit status and file of the load and append "; in place: " with the first reason. An interrupt is the exception. Its reason should remain just what the load reports, because the user chose to stop and the earlier refusal explains nothing.

Failure to allocate the record takes the same route, since `open_in_place` has a single failure result. Loading needs a record of its own, so it will most likely run out of memory as well, and the message may then mention memory twice. That is slightly clumsy but harmless, and I do not think it justifies a second kind of result from a private function. Kernel message texts should not leak into a later error, because building the refusal reason takes them from `messages_`.

One detail of the check deserves a comment: when the file holds fewer samples than the record claims, `ValidateTmpFile` shortens the record's length before returning -2. That would matter if the refused record lived on, but it is discarded. Callers will notice one difference: after a refusal the document reports that it is not in place, a temporary sample file exists, and a progress bar may appear for a long file.

A test should pin down four cases. An accepted 16-bit file still opens in place. A refused one opens loaded, with its markers present and not in place. A refused file whose load then fails carries both reasons and the load's exit status. An interrupted load keeps its reason unchanged. The refusal is the awkward part to arrange, probably by removing or replacing the name between the two opens, so it may need a substitute for the kernel check.

@@ -1,8 +1,8 @@
 /*
  * Opens a WAV file as a kernel document, using the file itself as the sample file where its layout
- * allows and otherwise converting it into a temporary one. open picks the way and then reads the
- * markers into whichever record pcm returns: inPlace_, owned and freed here, or the one inside
- * loaded_.
+ * allows and the kernel accepts it, and otherwise converting it into a temporary one. open tries
+ * the ways in that order and then reads the markers into whichever record pcm returns: inPlace_,
+ * owned and freed here and set only once the kernel has accepted it, or the one inside loaded_.
  */
 #include "source_document.h"
 
@@ -15,6 +15,24 @@
 #include "sample_transfer.h"
 
 namespace kalvora {
+
+namespace {
+
+// Owns a record that has neither peaks nor markers yet: freeing its memory is enough.
+struct FreeRecord {
+    void operator()(PCM* record) const { std::free(record); }
+};
+using BareRecord = std::unique_ptr<PCM, FreeRecord>;
+
+// Adds to a failed load why the file had to be loaded at all. The load's own reason stays first,
+// with its file and exit status; an interrupt needs no further explanation.
+void add_refusal(Status& status, const Status& refused) {
+    if (status.exit != kExitInterrupted) {
+        status.reason += "; in place: " + refused.reason;
+    }
+}
+
+} // namespace
 
 SourceDocument::~SourceDocument() {
     // Peaks and markers are reached through the record, so they go before it.
@@ -43,8 +61,16 @@
     const bool sixteenBits = format.format == SampleFormat::i16 && format.validBits == 16;
     // The path must fit tempPath with its terminator; a longer one, which snprintf would cut
     // short, is loaded instead.
-    status =
-        sixteenBits && path.size() < sizeof(PCM::tempPath) ? open_in_place() : load(progressLabel);
+    const bool candidate = sixteenBits && path.size() < sizeof(PCM::tempPath);
+    // Opening in place only spares a copy, so a file refused there is loaded like one of any
+    // other format.
+    const Status refused = candidate ? open_in_place() : Status{};
+    if (!candidate || !refused.ok()) {
+        status = load(progressLabel);
+    }
+    if (!status.ok() && !refused.ok()) {
+        add_refusal(status, refused);
+    }
     if (status.ok()) {
         status = read_markers(input_, pcm());
     }
@@ -53,24 +79,27 @@
 
 Status SourceDocument::open_in_place() {
     const WavFormat& format = input_.format();
-    inPlace_ = allocate_record(format.rate, format.channels, 16);
-    if (inPlace_ == nullptr) {
+    BareRecord record(allocate_record(format.rate, format.channels, 16));
+    if (record == nullptr) {
         return failure(kExitFailure, input_.path(), "out of memory");
     }
-    PCM& pcm = *inPlace_;
+    PCM& pcm = *record;
     // tempPath names the user's own file here, so the record is marked read-only.
     pcm.readOnly = 1;
     pcm.dataOffset = input_.layout().dataOffset;
     KvAudio_SetChannelLength(&pcm, input_.frames());
     std::snprintf(pcm.tempPath, sizeof pcm.tempPath, "%s", input_.path().c_str());
     std::snprintf(pcm.filePath, sizeof pcm.filePath, "%s", input_.path().c_str());
-    // Comes last because it examines the record filled in above.
+    // Comes last because it examines the record filled in above. It may also cut the record's
+    // length when it refuses the file, which does no harm: a refused record is not kept.
     const int32_t valid = ValidateTmpFile(&pcm);
     if (valid != 0) {
         return failure(kExitFailure, input_.path(),
                        "not a sample file to the kernel: " +
                            kernel_failure("ValidateTmpFile", valid, messages_));
     }
+    // From here on pcm returns this record and the destructor frees it.
+    inPlace_ = record.release();
     return {};
 }
 
